The agreement test for the graph-only operators stops at width 5, and its own definitions break at width 64, although the reference evaluator works on words of up to 64 bits. It also checks only the word functions: no operator goes through `Evaluator` there, and right rotation is not checked at all. A mistake in either place would quietly corrupt the answers that the random benchmarks rely on. Please make the definitions correct up to width 64, check selected wide operands and repetitions of up to 64 bits, and compare the evaluator's own result for all five operators. The test's name should no longer promise small widths.

The agreement test compares `bv::ashr`, `bv::smod`, `bv::rotateLeft` and `bv::repeat` with definitions written in the test. It does this for every operand at widths 1 to 5. The opening comment promises more than that: it speaks of the reference evaluator's rotations, in the plural, while the loop only calls word functions, and there is no right rotation among them. `Op` has separate `RotateLeft` and `RotateRight` values, so the evaluator has to turn a right rotation into something by itself, and nothing in this test looks at the result.

The second gap is width. The word operations are documented for widths 1 to 64, and the generator's default `maxWidth` is 64. Width 64 is where masks and shifts usually go wrong, because a shift by the full word size is undefined in C++. Five bits are nowhere near that boundary, so the exhaustive loop cannot expose such a mistake.

Raising the loop bound is not enough, because the definitions themselves fail at width 64. `signedValue` computes `int64_t{1} << w` for a negative operand, and `fromSigned` computes `uint64_t{1} << w`. Both are undefined when `w` is 64. The signed modulo has a further problem, since the smallest `int64_t` value `% -1` overflows. A reference definition that is undefined at the interesting width is worse than none.

The arithmetic shift has a quieter fault. It asks whether `i + b < w`, and `b` is a 64-bit value, so the sum can wrap. Take `w` = 64, `a` with only its top bit set, and `b` all ones. For `i` = 0 the test picks the sign, which is 1. For `i` = 1 the sum wraps to 0, so it picks bit 0 of `a`, and every later bit is likewise taken from the bit just below it, all of which are 0. The present definition therefore yields 1, while the right answer is all ones. Writing the condition as `b < w - i` cannot wrap, because `i` is always below `w`, and it gives all ones here.

For the signed helpers I move the integers to `__int128`. The benchmark header already uses `unsigned __int128` for `decimal`, so the type is not new to the program. It holds every signed and unsigned 64-bit value as well as 2 to the power 64, so one formula covers every width without a special case. With the smallest 64-bit value modulo -1, the remainder is simply 0. I could call `bv::toSigned` and `bv::mask` inside the definitions instead, but then they would share code with the functions they are meant to judge.

Exhaustive checking is impossible at the wide widths, so the operands have to be chosen. Up to width 5 I keep every value, which preserves the present coverage. At widths 31, 32, 33, 63 and 64 I take 0, 1, `w - 1`, `w`, the largest positive value, the smallest negative value and all ones, plus eight values drawn from `Prng`. The values `w - 1` and `w` sit on both sides of the point where a shift runs off the word. All ones serves both as a divisor of -1 and as a huge shift distance. The fixed seed keeps a failure reproducible.

I prefer to feed these operands into the existing loop rather than write a second test for wide words. A second test would need either a copy of each definition or a set of extracted functions, and the loop body is the same at every width. The price is that `AgreeWithTheirDefinitionsAtSmallWidths` no longer describes what runs, so it becomes `AgreeWithTheirDefinitions`. Anyone who filters on the full old name has to adapt.

To reach the evaluator I build a tiny `Benchmark`: one declaration and one `Var` node per operand, and a single operator node above them. The rotation distance or repetition count goes into `hi`, as the comment on `Node` says. `Repeat` needs a width of `count * w`, while the other four operators keep `w`. The operator node has to be added before the `Evaluator` is constructed, since its memo is probably sized from the nodes present at that moment.

The direct calls to `bv::` stay beside the evaluator checks. When both fail, the word function is the likely culprit. When only the evaluator check fails, the fault lies in how the evaluator picks its operands or its count. That distinction is worth one more assertion per operator.

Right rotation gets its own definition: bit `i` of the result is bit `(i + k) % w` of `a`. At width 3 with `a` = 1 and `k` = 1, the left rotation is 2 and the right rotation is 4, so swapping the two directions cannot pass. Today that input only checks that `bv::rotateLeft` returns 2. I pass `k % w` to the evaluator, because I would have to check whether it accepts distances of `w` or more in a node. `bv::rotateLeft` still receives the full range up to `2 * w + 1`.

For repetition the bound `count * w <= 16` becomes 64. At width 1 with `a` = 1, the longest result today is 16 ones, and afterwards it is 64 ones. At widths 33, 63 and 64 only a single copy fits, which is still a useful case because the operand itself is wide. The loop over the bits of `copies` never shifts by more than 63, so that definition needs no other correction.

What the test should pin down, then, is agreement at both levels, with the wrapping shift distance and the smallest value modulo -1 among the operands. The cost stays small: a wide width has 15 operands and so 225 pairs, against 1024 pairs at width 5. The opening comment has to mention the wide operands too, since it currently ends the claim at width 5.

@@ -1,11 +1,14 @@
 // The graph-only operators of the random benchmarks: the reference
 // evaluator's arithmetic shift, signed modulo, rotations and repetition
 // against definitions written bit by bit or over the integers, exhaustively
-// at widths 1 to 5; the laws about them hold under every assignment; and
-// the generator draws them only when asked to.
+// at widths 1 to 5 and on corner and random values at some widths up to 64;
+// the laws about them hold under every assignment; and the generator draws
+// them only when asked to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "random/generator.h"
 #include "random/prng.h"
@@ -13,40 +16,85 @@
 namespace torva_random {
 namespace {
 
-int64_t signedValue(uint64_t a, unsigned w) { return ((a >> (w - 1)) & 1) ? static_cast<int64_t>(a) - (int64_t{1} << w) : static_cast<int64_t>(a); }
+// The integers of the definitions have 128 bits, so that they hold 2^64.
+__int128 signedValue(uint64_t a, unsigned w) { return ((a >> (w - 1)) & 1) ? static_cast<__int128>(a) - (static_cast<__int128>(1) << w) : static_cast<__int128>(a); }
 
-uint64_t fromSigned(int64_t v, unsigned w) { return static_cast<uint64_t>(v) & ((uint64_t{1} << w) - 1); }
+uint64_t fromSigned(__int128 v, unsigned w) { return static_cast<uint64_t>(v) & static_cast<uint64_t>((static_cast<unsigned __int128>(1) << w) - 1); }
 
 uint64_t bit(uint64_t a, unsigned i) { return (a >> i) & 1; }
 
-TEST(GraphOperators, AgreeWithTheirDefinitionsAtSmallWidths) {
-    for (unsigned w = 1; w <= 5; w++) {
-        uint64_t size = uint64_t{1} << w;
-        for (uint64_t a = 0; a < size; a++) {
-            for (uint64_t b = 0; b < size; b++) {
+// Operands tried at width w: every value up to width 5, beyond that the
+// corner values and a few random ones.
+std::vector<uint64_t> operandValues(unsigned w, Prng& rng) {
+    std::vector<uint64_t> values;
+    if (w <= 5) {
+        for (uint64_t a = 0; a < (uint64_t{1} << w); a++) values.push_back(a);
+        return values;
+    }
+    uint64_t top = uint64_t{1} << (w - 1);
+    values = {0, 1, w - 1, w, top - 1, top, bv::mask(w)};
+    for (int i = 0; i < 8; i++) values.push_back(rng.next() & bv::mask(w));
+    return values;
+}
+
+// The evaluator's value of one operator over variables of width w; count is
+// the rotation distance or the number of copies.
+uint64_t evaluate(Op op, unsigned count, const Assignment& values, unsigned w) {
+    Benchmark b;
+    Node term;
+    term.op = op;
+    term.width = op == Op::Repeat ? count * w : w;
+    term.hi = count;
+    for (size_t d = 0; d < values.size(); d++) {
+        b.decls.push_back({"v" + std::to_string(d), w, false});
+        Node var;
+        var.op = Op::Var;
+        var.width = w;
+        var.decl = static_cast<int>(d);
+        term.kids.push_back(b.add(var));
+    }
+    int root = b.add(term);
+    return Evaluator(b).value(root, values);
+}
+
+TEST(GraphOperators, AgreeWithTheirDefinitions) {
+    Prng rng(1);
+    for (unsigned w : {1u, 2u, 3u, 4u, 5u, 31u, 32u, 33u, 63u, 64u}) {
+        std::vector<uint64_t> values = operandValues(w, rng);
+        for (uint64_t a : values) {
+            for (uint64_t b : values) {
                 // Arithmetic shift: bit i is bit i + b of a, or the sign past the top.
                 uint64_t ashr = 0;
-                for (unsigned i = 0; i < w; i++) ashr |= (i + b < w ? bit(a, static_cast<unsigned>(i + b)) : bit(a, w - 1)) << i;
+                for (unsigned i = 0; i < w; i++) ashr |= (b < w - i ? bit(a, static_cast<unsigned>(i + b)) : bit(a, w - 1)) << i;
                 ASSERT_EQ(bv::ashr(a, b, w), ashr) << "w " << w << " a " << a << " b " << b;
+                ASSERT_EQ(evaluate(Op::Ashr, 0, {a, b}, w), ashr) << "w " << w << " a " << a << " b " << b;
                 // Signed modulo: a - b * floor(a / b) over the integers; a when b is 0.
-                int64_t sa = signedValue(a, w), sb = signedValue(b, w);
-                int64_t mod = sa;
+                __int128 sa = signedValue(a, w), sb = signedValue(b, w);
+                __int128 mod = sa;
                 if (sb != 0) {
                     mod = sa % sb;
                     if (mod != 0 && ((mod < 0) != (sb < 0))) mod += sb;
                 }
                 ASSERT_EQ(bv::smod(a, b, w), fromSigned(mod, w)) << "w " << w << " a " << a << " b " << b;
+                ASSERT_EQ(evaluate(Op::Smod, 0, {a, b}, w), fromSigned(mod, w)) << "w " << w << " a " << a << " b " << b;
             }
             for (unsigned k = 0; k <= 2 * w + 1; k++) {
-                // Rotation: bit (i + k) mod w of the result is bit i of a.
-                uint64_t left = 0;
-                for (unsigned i = 0; i < w; i++) left |= bit(a, i) << ((i + k) % w);
+                // Rotation: to the left, bit (i + k) mod w of the result is bit i
+                // of a; to the right, bit i of the result is bit (i + k) mod w of a.
+                uint64_t left = 0, right = 0;
+                for (unsigned i = 0; i < w; i++) {
+                    left |= bit(a, i) << ((i + k) % w);
+                    right |= bit(a, (i + k) % w) << i;
+                }
                 ASSERT_EQ(bv::rotateLeft(a, k, w), left) << "w " << w << " a " << a << " k " << k;
+                ASSERT_EQ(evaluate(Op::RotateLeft, k % w, {a}, w), left) << "w " << w << " a " << a << " k " << k;
+                ASSERT_EQ(evaluate(Op::RotateRight, k % w, {a}, w), right) << "w " << w << " a " << a << " k " << k;
             }
-            for (unsigned count = 1; count * w <= 16; count++) {
+            for (unsigned count = 1; count * w <= 64; count++) {
                 uint64_t copies = 0;
                 for (unsigned i = 0; i < count * w; i++) copies |= bit(a, i % w) << i;
                 ASSERT_EQ(bv::repeat(a, count, w), copies) << "w " << w << " a " << a << " count " << count;
+                ASSERT_EQ(evaluate(Op::Repeat, count, {a}, w), copies) << "w " << w << " a " << a << " count " << count;
             }
         }
     }
